The logo picture shows where the car may go next: nine points inside a dotted circle. All nine look the same, even though a point can lie on the kerb or the paper, or be reachable only by cutting across the edge of the road. The picture therefore suggests moves that would take the car off the road, which misrepresents the game. Points whose move leaves the tarmac, at the target or half-way to it, should be clearly told apart from the others, and remain readable on the kerbs. The planned moves and their arrows should stay as they are.

The end of `drawMoves` works out `inertia`, the point the car reaches if it repeats its last move, and draws a dotted circle around it. It then loops `dx` and `dy` from -1 to 1 and draws the same small white ellipse at all nine grid points. The comment above the function calls these points the next allowed targets, but nothing in the loop asks whether a target is on the road.

The file already holds the right question in `planMoves`. There a move is accepted only if its target and its half-way point are both closer to the centre line than `limit`, which is `kRoadWidth / 2 - 6`. That test lives in a lambda, so the drawing code cannot use it, and `drawMoves` receives only the painter and the list of moves. The need comes from these two facts: the rule is local to the planner, and the drawing function does not know the road.

I take the road test out of the planner into a function, `staysOnRoad`, which gets the sampled centre line, the two ends of the move in pixels and a margin. Writing a second check inside `drawMoves` would be shorter, but then the planner and the picture could disagree about what leaving the road means, for example if somebody later samples more points than the half-way one. With one function, both follow any such change.

The margin has to be a parameter because the two users want different limits. The planner keeps 6 pixels away from the edge so that its moves run well inside the road. If the marks used that margin too, a target visibly on the tarmac would be shown as off the road. So the planner passes `kPlanMargin`, which is 6.0, and the marks pass 0.0. The planner's limit is still 58 / 2 - 6, that is 23 pixels, so its choices do not change.

The other two conditions in the planner stay where they are. One refuses a move with zero velocity, and the other keeps the sum of the absolute velocity components at 5 or less. They say nothing about the road, and the speed cap looks like a choice made for a tidy picture rather than a rule of the game. A target that only breaks the cap therefore still gets a dot.

Some distances from the centre line show the difference. Take a target 33 pixels away: the tarmac ends at 29 and the kerb at 36, so the point lies on the kerb. Today it gets a white dot like its neighbours; with the new check 33 is not less than 29, so it gets the off-road mark. A target 25 pixels away, with its half-way point near the centre line, keeps its dot, although the planner with its limit of 23 would not choose it.

The half-way point matters in a bend. If a target is 10 pixels from the centre line but the half-way point is 30 pixels from it, the car would cut across the edge on its way. Today that target is a white dot, and afterwards it is marked as leaving the road. A point at exactly 29 pixels also counts as off the road, because the comparison is strict, as it already is in the planner.

For the mark itself I use a small cross in `kKerbRed`, while targets that stay on the road keep their present ellipse, pen and brush. A plain red cross could vanish on a red stretch of the kerb, which is just where many off-road targets fall. I therefore draw each cross twice, first with a wide light pen and then with a narrower red one, so that a pale edge separates it from whatever is underneath. Leaving these points out would be simpler, but the reader would no longer see that the car has nine choices around the inertia point.

`drawMoves` passes its own `pixel` values, which carry a 0.5 offset so that they sit on the drawn grid lines, whereas the planner's `pixel` has no offset. The difference is at most about 0.7 pixels, far less than the 6-pixel margin, so a target the planner would accept cannot turn into a cross. Because the planner looks a few moves ahead, probably at least one of the nine stays open after a normal run. Even if planning stops early, the nine cannot all be crosses, because the last move was accepted only with two further moves inside the road after it. With fewer than two points in the list, `drawMoves` still returns before any target is drawn.

Besides the loop, the call in `drawLogo` has to hand over `line`, which it already has for the planner, and the comment above `drawMoves` must stop calling all nine points allowed. A test should pin down `staysOnRoad` with a target inside, one on the kerb, and one on the tarmac whose half-way point is outside. It should also check that the planned points are the same as before. A look at the finished picture remains necessary to judge whether the crosses read well at this size.

@@ -30,6 +30,7 @@
 constexpr int kGrid = 20;          // one square of the paper, in pixels
 constexpr double kRoadWidth = 58.0;
 constexpr double kKerbWidth = 7.0;
+constexpr double kPlanMargin = 6.0; // how far the planned moves keep from the edge of the tarmac
 
 const QColor kPaper(252, 250, 240);
 const QColor kGridLine(176, 206, 232);
@@ -77,14 +78,21 @@
     }
 };
 
+// Whether a straight move keeps to the road: its target and its half-way point must both
+// lie on the tarmac, more than margin pixels away from the edge.
+bool staysOnRoad(const Polyline& centre, QPointF from, QPointF to, double margin)
+{
+    const double limit = kRoadWidth / 2 - margin;
+    auto inside = [&](QPointF p) { return centre.locate(p).first < limit; };
+    return inside(to) && inside((from + to) / 2);
+}
+
 // The car's moves, found the way a player makes them: every move repeats the previous
 // one and may change it by at most one square in each direction. A short look-ahead
 // picks the change that gets furthest along the road while every point and every
 // half-way point stays well inside the road.
 std::vector<QPoint> planMoves(const Polyline& centre, QPoint start, int count)
 {
-    const double limit = kRoadWidth / 2 - 6;
-    auto inside = [&](QPointF p) { return centre.locate(p).first < limit; };
     auto pixel = [](QPoint g) { return QPointF(g.x() * kGrid, g.y() * kGrid); };
 
     std::vector<QPoint> moves{start};
@@ -105,8 +113,9 @@
                     first = change;
                 v += change;
                 const QPoint next = p + v;
-                ok = (v.x() != 0 || v.y() != 0) && inside(pixel(next)) &&
-                     inside((pixel(p) + pixel(next)) / 2) && std::abs(v.x()) + std::abs(v.y()) <= 5;
+                ok = (v.x() != 0 || v.y() != 0) &&
+                     staysOnRoad(centre, pixel(p), pixel(next), kPlanMargin) &&
+                     std::abs(v.x()) + std::abs(v.y()) <= 5;
                 p = next;
             }
             if (!ok)
@@ -213,9 +222,33 @@
     p.drawPolygon(QPolygonF({tip, base + n * head * 0.5, base - n * head * 0.5}));
 }
 
-// The moves as arrows between grid points, the next allowed targets as a dotted circle
-// around the point the car would reach by inertia alone, and a small car at the end.
-void drawMoves(QPainter& p, const std::vector<QPoint>& moves)
+// One of the nine points the car can aim at next: a light dot when the move keeps to the
+// road, a red cross when it would leave it. The cross has a light edge, so that it can be
+// told from the red of the kerbs as well.
+void drawTarget(QPainter& p, QPointF at, bool onRoad)
+{
+    if (onRoad) {
+        p.setPen(QPen(QColor(30, 30, 30, 200), 1.0));
+        p.setBrush(QColor(255, 255, 255, 230));
+        p.drawEllipse(at, 2.5, 2.5);
+        return;
+    }
+    constexpr double kArm = 3.0;
+    const QPointF falling(kArm, kArm);
+    const QPointF rising(kArm, -kArm);
+    const QPen edge(QColor(255, 255, 255, 230), 4.0, Qt::SolidLine, Qt::RoundCap);
+    const QPen cross(kKerbRed, 1.8, Qt::SolidLine, Qt::RoundCap);
+    for (const QPen& pen : {edge, cross}) {
+        p.setPen(pen);
+        p.drawLine(at - falling, at + falling);
+        p.drawLine(at - rising, at + rising);
+    }
+}
+
+// The moves as arrows between grid points, the next nine targets in a dotted circle around
+// the point the car would reach by inertia alone, those off the road crossed out, and a
+// small car at the end.
+void drawMoves(QPainter& p, const Polyline& centre, const std::vector<QPoint>& moves)
 {
     auto pixel = [](QPoint g) { return QPointF(g.x() * kGrid + 0.5, g.y() * kGrid + 0.5); };
     for (size_t i = 1; i < moves.size(); ++i) {
@@ -235,11 +268,12 @@
     p.setPen(ring);
     p.setBrush(QColor(255, 255, 255, 35));
     p.drawEllipse(pixel(inertia), kGrid * 1.5, kGrid * 1.5);
-    p.setPen(QPen(QColor(30, 30, 30, 200), 1.0));
-    p.setBrush(QColor(255, 255, 255, 230));
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            p.drawEllipse(pixel(inertia + QPoint(dx, dy)), 2.5, 2.5);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPointF target = pixel(inertia + QPoint(dx, dy));
+            drawTarget(p, target, staysOnRoad(centre, pixel(last), target, 0.0));
+        }
+    }
     QPen hint(QColor(255, 255, 255, 170), 1.4, Qt::DashLine);
     p.setPen(hint);
     p.drawLine(pixel(last), pixel(inertia));
@@ -337,7 +371,7 @@
     const QPointF startPixel = centre.pointAtPercent(finishAt + 0.02);
     const QPoint start(static_cast<int>(std::lround(startPixel.x() / kGrid)),
                        static_cast<int>(std::lround(startPixel.y() / kGrid)));
-    drawMoves(p, planMoves(line, start, 7));
+    drawMoves(p, line, planMoves(line, start, 7));
 
     drawTitle(p);
     p.end();
